The managed stage tests record every wake handed to the host, but the shared log of hook calls and stage events leaves wakes out. A stage that handed over its wake before drawing or before dispatching the event would still pass. The tests also don't check what a plain poll does when no frame is due, or whether a due timer brings the wake forward.

Please make the position of the wake part of the order the tests check, and cover both of those polling cases. A host loop sleeps on this value, so its timing matters as much as its amount.

The fixture replaces three hooks by name. The begin and end hooks are markers that write into the shared log, while the `setNextWake` closure only pushes its argument into `wakes`. The tests can therefore say how many wakes arrived and compare their values with the native side, but they cannot say when a wake arrived relative to the rest of a record's work.

The gap is concrete in the resize case. After one second passes and `resize(320, 480)` is called, the log is begin, enterFrame, end, resize, begin, end, and `wakes` holds one entry. If the stage called `setNextWake` before dispatching the resize, the log would be identical and the count would still be 1. The `ManagedStage` declaration says the wake call comes after the `Stage` handling, so that order is a promise worth checking.

The simplest fix is to have the `setNextWake` closure also push "wake" into `log.lines`. I considered recording the log's length next to each wake, but then each test would have to compare two lists by hand. With the entry in the shared log, the exact comparisons the tests already make cover the order too. The resize case now expects the same six entries followed by "wake". I keep `wakes` as it is, because the numeric comparison with `nativeWake()` needs the values.

This touches every expectation that compares the whole log. The focus case becomes timer, gotInputFocus, wake. The inactive redraw case becomes two begin/end pairs and then a single wake, since one record is pumped after the log is cleared. The quit case currently looks at `log.lines.back()` and expects "quit", which would no longer hold once the wake follows it. I clear the log before setting `onQuit` and expect exactly "quit" then "wake". That is stricter than before, because it also rules out anything else happening on the second `sendQuit`.

That stricter quit check depends on no frame being due at the second call. The first `sendQuit` is itself a record, and each record polls first, so it draws the frame due since construction. The clock is virtual and only tests move it, so nothing new falls due between the two calls.

The new cases need the same starting point as the focus case, which polls once and clears the log. I move that into a fixture helper, `settle`, which also clears `wakes` so that counts in a new case start from zero. A small `pump` helper builds a record that carries only a type. The new code uses `ManagedStage::etPoll` rather than a bare 9, which makes the calls readable. The focus case switches to `settle` and loses nothing, because it only looks at the last wake after pumping its own record.

The first new case covers a plain poll. With the clock unmoved after `settle`, a poll should log just "wake". After `advance(1)`, at 30 frames per second, about thirty frame periods have gone by, and the expected log is begin, enterFrame, end, wake. This pins down that a late host gets one frame and not a burst of catch-up frames. The resize case already shows the overdue frame being drawn once, so the expectation rests on behaviour the tests already establish. Two polls after `settle` must also give two wakes.

The second new case covers timers. A poll with no timers gives a wake that reflects only the next frame, which is probably about 0.028 seconds here: one thirtieth of a second less the 0.005 of `dizEarlyWakeup`. Adding `new Timer(0)` means something is always due, so the next wake must be smaller, probably 0. After `timer->stop()`, a further poll must give the first value again, and the log must hold only "wake", which shows that the stopped timer no longer fires.

I compare the two wakes with each other instead of hard-coding 0.028 or 0. The exact formula belongs to the stage's frame code, and repeating it here would make this test fail for changes to the early wake-up margin that have nothing to do with a host. Because the clock stands still throughout, the value before the timer and the value after it stops come from the same inputs, so `EXPECT_DOUBLE_EQ` is appropriate. A zero interval also avoids depending on the unit of the timer's constructor argument.

I don't assert how many times the zero-interval timer fires during one poll record. Such a record probably checks timers more than once, since the managed stage polls before the inherited handling of the poll itself. The host cares about the wake it receives, so the case checks the wake, its match with the native value and the silence after the stop. The opening comment of the tests also needs a mention that wakes are now logged as well as kept.

@@ -2,7 +2,8 @@
  * Drives a managed stage the way a host loop would, with its begin-render, end-render and wake
  * hooks replaced by name. One log therefore records hook calls and stage events in order. The
  * fixture starts the virtual clock, empties the running timer list and sets 30 frames per second.
- * Every wake the stage hands over is kept, so it can be compared with what the native side stored.
+ * Every wake the stage hands over is kept, so it can be compared with what the native side stored,
+ * and is logged as "wake" too, so its place after the record's other work is checked as well.
  */
 #include "diz/display/ManagedStage.h"
 #include "StageFixture.h"
@@ -27,6 +28,7 @@
         stage->setFieldByName("endRender", log.marker("end"));
         stage->setFieldByName("setNextWake", dz::makeClosure([this](std::span<const dz::Value> args) {
                                   wakes.push_back(dz::toFloat(args[0]));
+                                  log.lines.push_back("wake");
                                   return dz::Value();
                               }));
         log.listen(stage, "stage", {"resize", "enterFrame"});
@@ -35,14 +37,23 @@
     ~Host() override { diz::Lib::dizStage = nullptr; }
 
     double nativeWake() { return dz::toFloat(dz::call(harness("harness_next_wake", 1), {stage->dizHandle})); }
+    // Pumps a record that carries a type and no other field.
+    void pump(int32_t type) { stage->pumpEvent(record({{"type", type}})); }
+    // Polls once, which draws the frame due since construction, then forgets what that logged and
+    // handed over.
+    void settle() {
+        pump(ManagedStage::etPoll);
+        log.lines.clear();
+        wakes.clear();
+    }
 };
 
 TEST_F(Host, ResizePumpsARecordThatTheStageHandlesAtOnce) {
     // A second passes first, so the overdue frame is drawn inside its own begin/end pair before
-    // the resize event. The resize then gets a pair of its own.
+    // the resize event. The resize then gets a pair of its own, and the wake comes last.
     advance(1);
     stage->resize(320, 480);
-    EXPECT_EQ(log.lines, (Lines{"begin", "enterFrame@stage", "end", "resize@stage", "begin", "end"}));
+    EXPECT_EQ(log.lines, (Lines{"begin", "enterFrame@stage", "end", "resize@stage", "begin", "end", "wake"}));
     ASSERT_EQ(wakes.size(), 1u);
     EXPECT_DOUBLE_EQ(wakes[0], nativeWake());
     EXPECT_EQ(diz::Lib::dizStage, stage);
@@ -51,14 +62,13 @@
 TEST_F(Host, EveryRecordPollsFirstSoDueTimersFireBeforeIt) {
     // A first poll settles the frame due since construction, so afterwards the log holds only what
     // the focus record causes.
-    stage->pumpEvent(record({{"type", 9}}));
-    log.lines.clear();
+    settle();
     // A zero-interval timer is due at once and must run before the record's own broadcast.
     auto* timer = new Timer(0);
     timer->run = log.marker("timer").object()->asFunction();
     stage->addEventListener("gotInputFocus", log.listener("stage"));
     stage->pumpEvent(record({{"type", 22}}));
-    EXPECT_EQ(log.lines, (Lines{"timer", "gotInputFocus@stage"}));
+    EXPECT_EQ(log.lines, (Lines{"timer", "gotInputFocus@stage", "wake"}));
     EXPECT_DOUBLE_EQ(wakes.back(), nativeWake());
 }
 
@@ -69,16 +79,48 @@
     // While deactivated, no enterFrame is broadcast, but the hooks are still called in begin/end
     // pairs.
     stage->pumpEvent(record({{"type", 14}}));
-    EXPECT_EQ(log.lines, (Lines{"begin", "end", "begin", "end"}));
+    EXPECT_EQ(log.lines, (Lines{"begin", "end", "begin", "end", "wake"}));
+}
+
+TEST_F(Host, APollDrawsOneFrameOnceOneIsDue) {
+    settle();
+    // The clock has not moved, so the poll only hands over a wake.
+    pump(ManagedStage::etPoll);
+    EXPECT_EQ(log.lines, (Lines{"wake"}));
+    log.lines.clear();
+    // Many frame periods pass, yet the late poll draws a single frame.
+    advance(1);
+    pump(ManagedStage::etPoll);
+    EXPECT_EQ(log.lines, (Lines{"begin", "enterFrame@stage", "end", "wake"}));
+    EXPECT_EQ(wakes.size(), 2u);
+}
+
+TEST_F(Host, ADueTimerBringsTheWakeForwardUntilItStops) {
+    settle();
+    // With no timer running, the wake depends on the next frame alone.
+    pump(ManagedStage::etPoll);
+    const double frameWake = wakes.back();
+    auto* timer = new Timer(0);
+    timer->run = log.marker("timer").object()->asFunction();
+    pump(ManagedStage::etPoll);
+    EXPECT_LT(wakes.back(), frameWake);
+    EXPECT_DOUBLE_EQ(wakes.back(), nativeWake());
+    // The clock stands still, so without the timer the wake is the first one again.
+    timer->stop();
+    log.lines.clear();
+    pump(ManagedStage::etPoll);
+    EXPECT_EQ(log.lines, (Lines{"wake"}));
+    EXPECT_DOUBLE_EQ(wakes.back(), frameWake);
 }
 
 TEST_F(Host, QuitIsTheHostsToSetAndThrownValuesReachThePump) {
     // With no quit hook set, nothing runs, yet a wake is still handed over.
     stage->sendQuit();
     EXPECT_EQ(wakes.size(), 1u);
+    log.lines.clear();
     stage->onQuit = log.marker("quit").object()->asFunction();
     stage->sendQuit();
-    EXPECT_EQ(log.lines.back(), "quit");
+    EXPECT_EQ(log.lines, (Lines{"quit", "wake"}));
     stage->addEventListener("resize", dz::makeClosure([](std::span<const dz::Value>) -> dz::Value {
                                 dz::throwString("host sees this");
                             }));
